The doubled sign-in in Checkin misbehaves around its advertisement. If the device clock moves back to a day that is already signed, the double button still plays a rewarded video, and only then is the sign-in refused, so the player watches it for nothing. The payment also arrives later, when the player may have closed the check-in or opened another panel, and it then closes whichever panel is on top. Show the video only when today can still be signed, and let a sign-in close no panel but the check-in. Coins and the reward popup must stay as they are.

The doubled sign-in has two moments that lie apart in time: the press on DoubleCheckButton, and the callback that ShowRewardedVideo runs once the video was watched. The present code treats them as if they were one. The press asks nothing about the day, and the payment assumes that the check-in is still the panel on top. Both assumptions can fail, and the player pays for it with a wasted video or a panel that disappears.

The first fault is where the day is checked. TrySign refuses when HasSignedToday is set or when IsSignedOn(Clock::Today()) is true, but the doubled path reaches TrySign only from the completion callback. Take a run that starts on 11 May with 10 May as the stored sign-in day, so HasSignedToday is false. The clock then goes back to 10 May. A press on the double button shows the video, and afterwards TrySign logs the refusal and pays nothing. With the check made on the press, the same log line appears at once and no video is requested.

The second fault is in GiveReward, which calls PopMe without a name. UISystem defines that call as closing the top panel, whatever it is. For the plain button this is normally the check-in, because the player has just pressed it there. For the doubled one, ADControlTamsel pays on a later regain of focus. Suppose the player closes the check-in in between and the reward is 50 at Rate 2. The 100 coins are paid correctly, but the panel that lay under the check-in is closed before the popup opens. With the new condition the 100 coins and the popup come as before, and that panel stays open.

For the day check I want one rule used in both places, so I move the condition, its explanation and its log text into a small function in an unnamed namespace. Copying the condition into the click handler would leave two versions to keep in step. A private member would need a declaration in the header, which this job does not call for. The function needs only the GameModel, whose IsSignedOn is const, so a const reference is enough.

TrySign must keep its own check even though the press now makes the same one. The day can become signed while the video plays, for example through the plain button, and then the callback must not pay a second time. The check on the press spares the player a pointless video, while the check in TrySign protects the count and the coins. I also considered disabling the button in this clock state, but the clock can be put right during the same run. A button disabled when the row was drawn would probably stay disabled, whereas a check on each press always uses the current day.

For the closing I compare UISystem::Top() with this and call PopMe only when they match. PopMe with the name "Checkin" looks tempting, but it does something else: it closes panels until the named one is on top, and closes all of them if it is not open. That would be worse in exactly the case I am mending. If the check-in is open but covered, it stays in the stack below the other panel, and the reward popup opens over both. I leave CloseButton alone, because its handler answers a direct tap on this panel rather than a delayed callback.

The order inside GiveReward stays as it is: coins first, then the possible close, then ShowReward. When the check-in is on top, Top() equals this and the sequence is the same as today, so direct callers of OnSignButtonClicked on an open panel get the same result. The comment above Init also has to say that the callback may come after the panel was closed or covered, since that is the fact behind the new condition.

Tests should pin three cases. With the clock moved back onto the signed day, a click on the double button requests no video and changes neither coins nor count. With the check-in closed before the completion arrives, the doubled coins are paid, the popup is on top and the panel underneath is still in StackNames. With the check-in on top, a sign-in still removes it from the stack.

@@ -13,10 +13,26 @@
 
 namespace zc {
 
+namespace {
+
+/// Whether today can still be signed; a refusal is logged.
+bool MaySignToday(const GameModel& game) {
+    // The clock's day counts too: a run that began on a later day than the clock shows now (moved
+    // back since) must not sign a day that is already signed.
+    if (game.HasSignedToday || game.IsSignedOn(Clock::Today())) {
+        Log::Info("今天已经签过到了");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds one entry per configured reward, corrects the stored sign-in count if needed and draws
 // the row from it. Both sign buttons end in TrySign, with rate 1 at once or rate 2 from the
-// advertisement's callback; if today is still unsigned, Sign advances GameModel, pays the coins
-// and redraws. The stored count is the number of entries already signed and, before signing, also
+// advertisement's callback, which may come after this panel was closed or covered. If today is
+// still unsigned, Sign advances GameModel, pays the coins and redraws.
+// The stored count is the number of entries already signed and, before signing, also
 // the index of today's entry. LoadSignData therefore has to run before UpdateUI, which reads that
 // count.
 void Checkin::Init() {
@@ -37,6 +53,8 @@
     }
     OnClick(CheckButton, [this] { OnSignButtonClicked(); });
     OnClick(DoubleCheckButton, [this] {
+        // Asked before the advertisement: one watched on a signed day would pay nothing.
+        if (!MaySignToday(GetModel<GameModel>())) return;
         ADControlTamsel::Instance().ShowRewardedVideo(
             [this](bool flag, const std::string& text) { OnDoubleSignButtonClicked(flag, text); },
             [this] { Errors(); }, "Checkin");
@@ -53,13 +71,9 @@
 }
 
 void Checkin::TrySign(int rate) {
-    // The clock's day counts too: a run that began on a later day than the clock shows now (moved
-    // back since) must not sign a day that is already signed.
-    GameModel& game = GetModel<GameModel>();
-    if (game.HasSignedToday || game.IsSignedOn(Clock::Today())) {
-        Log::Info("今天已经签过到了");
-        return;
-    }
+    // Asked again for the doubled sign-in: the day may have been signed while the advertisement
+    // was running.
+    if (!MaySignToday(GetModel<GameModel>())) return;
     Rate = rate;
     Sign();
 }
@@ -97,7 +111,10 @@
     const size_t entry = static_cast<size_t>(game.ConsecutiveDays.Value() - 1);
     const int amount = entry < reward.size() ? reward[entry] * Rate : 0;
     game.Coin = game.Coin.Value() + amount;
-    GetSystem<UISystem>().PopMe();
+    // PopMe closes whatever is on top. After an advertisement that can be another panel, because
+    // the player may have closed or covered this one before the callback came.
+    UISystem& ui = GetSystem<UISystem>();
+    if (ui.Top() == this) ui.PopMe();
     ShowReward(TextFormat("icon_Coins#{0}", {amount}), 0);
 }
 
